The shape checks for BoundedLog put entries in through Append only. AppendSlot, the way the call log and the tick log take their entries, gets no check against those shapes, and neither Find nor Clear is checked there. A mistake in one of them would show up late, in a long emulator run, or not at all. Please hold both ways of appending to the same shape expectations, check Find alongside Kept, pin down what a slot from AppendSlot contains before it is filled in, and check that a cleared log starts over from entry 0.

The parameterized shape test builds a BoundedLog from a head, a tail and a number of entries, then fills it with log.Append(i * 10). The shapes are well chosen: an empty log, one just short of its tail, one exactly full, one that has come round several times, one with no tail at all. They only exercise one way in, though, because the filling loop always calls Append.

AppendSlot is the other way in: it returns the slot for the next entry and leaves the writing to the caller. It matters more in practice, since both CallLog::Append and TickLog::Add go through it. It also has its own branches for the head, the growing tail, the wrapped tail and the missing tail, so a correct Append says nothing about it. An off-by-one there would be noticed only through the logs built on it, in the tick log's own test or the emulator runs, far from its cause.

I could copy the shape test and swap the call, but two copies of the same expectations would drift apart. Making the way of appending a second test parameter is better. The parameter becomes a tuple of Shape and a small enum Fill, a helper named Put picks Append or AppendSlot, and Combine pairs the ten existing shapes with both values. That gives twenty instances, and the ten shapes themselves stay as they are. Fill gets a PrintTo like the one Shape has, so a failing instance says which way it was filled.

Take Shape{2, 4, 7}. Today its seven values, 0 to 60, all go in through Append. Entry 6 is the first to come round, and it takes the place of entry 2, so entries 0, 1, 3, 4, 5 and 6 are kept and one is dropped. With the second parameter the same shape also runs through AppendSlot, where entry 6 must land in that same slot and read back as 60. Shape{3, 0, 9} is the other interesting case: six of its nine entries have nowhere to live, and AppendSlot must still return something writable without disturbing the first three.

Inside the per-sequence loop, Kept and the index operator are compared with isKept, but Find is not. Find promises a pointer for a kept entry and nullptr otherwise, so it belongs right beside those two checks. For Shape{2, 4, 7}, Find(2) must be nullptr and Find(3) must point at 30. The loop runs to s.appended + 2, so it also asks for two numbers that were never appended, and Find must return nullptr for those as well.

The shape test cannot show what a slot contains before the caller writes to it, because Put overwrites it at once. That content is part of the contract: a caller that fills in only some fields gets stale values in the others once the log has wrapped. I want a separate test for it, with a head of 2 and a tail of 4. The first six slots must read 0, as value-initialized integers do. After that, the slot for entry i must still hold what entry i - 4 left there.

With each entry stored as 100 + i, the slot for entry 6 must read 102 before it is written, and entry 2 must no longer count as kept. After the write, back() must be 106. Running the loop up to entry 15 takes the tail round more than twice, which is enough to catch a wrong mask that happens to work on the first lap. The reference is used before the next append, so growth of the underlying storage cannot invalidate it.

Clear deserves the same shapes, because what it has to reset depends on how far the log had got. If the old tail were left in place after a wrap, the next entries could land in the wrong slots. The new test fills a log, clears it and expects it to be empty, with nothing dropped and begin() equal to end(). It then refills it next to a log that was never used and compares size, dropped and the kept values. The second round stores i + 1 instead of i * 10, so leftovers from the first round would almost always differ from what is expected.

Comparing with a fresh log is simpler than working out the kept entries a second time. It is sound because the shape test already checks a fresh log of each shape independently. For the empty shape the comparison is trivially true, but the checks made right after Clear still apply.

The only other thing this needs is the tuple header, for the new parameter type. The instance numbers of the shape test change because there are now twenty of them, so anything that selects an instance by its index would have to be adjusted; that is probably nobody, but it is worth checking. No existing expectation is loosened, and BoundedLog itself does not change.

@@ -1,6 +1,7 @@
 // The core's logs do not grow with virtual time: calls, ticks and boot log lines keep a
 // head and a tail with absolute sequence numbers, and what they count stays exact.
 #include <numeric>
+#include <tuple>
 
 #include "CoreFixture.h"
 #include "Firmware/BoundedLog.h"
@@ -16,12 +17,26 @@
   *out << "head " << s.head << ", tail " << s.tail << ", " << s.appended << " appended";
 }
 
-class BoundedLogShapes : public ::testing::TestWithParam<Shape> {};
+// How an entry gets in: copied by the log, or written by the caller into the slot it is
+// given, as the call log and the tick log do.
+enum class Fill { kAppend, kAppendSlot };
+
+void PrintTo(Fill fill, std::ostream* out) { *out << (fill == Fill::kAppend ? "Append" : "AppendSlot"); }
+
+void Put(BoundedLog<std::uint64_t>& log, Fill fill, std::uint64_t entry) {
+  if (fill == Fill::kAppend) {
+    log.Append(entry);
+  } else {
+    log.AppendSlot() = entry;
+  }
+}
+
+class BoundedLogShapes : public ::testing::TestWithParam<std::tuple<Shape, Fill>> {};
 
 TEST_P(BoundedLogShapes, KeepsTheHeadAndTheLatestWithTheirNumbers) {
-  const Shape& s = GetParam();
+  const auto& [s, fill] = GetParam();
   BoundedLog<std::uint64_t> log(s.head, s.tail);
-  for (std::uint64_t i = 0; i < s.appended; ++i) log.Append(i * 10);
+  for (std::uint64_t i = 0; i < s.appended; ++i) Put(log, fill, i * 10);
   // What a plain vector would keep of the same values, by sequence number.
   std::vector<std::uint64_t> kept;
   for (std::uint64_t i = 0; i < s.appended; ++i)
@@ -38,6 +53,9 @@
     const bool isKept = std::find(kept.begin(), kept.end(), i) != kept.end();
     EXPECT_EQ(log.Kept(i), isKept) << i;
     if (isKept) EXPECT_EQ(log[i], i * 10);
+    const std::uint64_t* found = log.Find(i);
+    EXPECT_EQ(found != nullptr, isKept) << i;
+    if (found != nullptr) EXPECT_EQ(*found, i * 10);
     // The next one a reader can still get, from wherever it stopped.
     const auto next = std::find_if(kept.begin(), kept.end(), [&](std::uint64_t k) { return k >= i; });
     EXPECT_EQ(log.NextKept(i), next == kept.end() ? log.size() : *next) << i;
@@ -48,10 +66,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BoundedLogShapes,
-                         ::testing::Values(Shape{0, 4, 0}, Shape{0, 4, 3}, Shape{0, 4, 4}, Shape{0, 4, 11},
-                                           Shape{2, 4, 5}, Shape{2, 4, 6}, Shape{2, 4, 7}, Shape{2, 4, 23},
-                                           Shape{3, 0, 9}, Shape{1, 1, 5}));
+// A cleared log is as good as a new one: it numbers from 0 and shows nothing from before.
+TEST_P(BoundedLogShapes, ClearStartsOverFromEntryZero) {
+  const auto& [s, fill] = GetParam();
+  BoundedLog<std::uint64_t> log(s.head, s.tail), fresh(s.head, s.tail);
+  for (std::uint64_t i = 0; i < s.appended; ++i) Put(log, fill, i * 10);
+  log.Clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.dropped(), 0u);
+  EXPECT_TRUE(log.begin() == log.end());
+  for (std::uint64_t i = 0; i < s.appended; ++i) {
+    Put(log, fill, i + 1);
+    Put(fresh, fill, i + 1);
+  }
+  EXPECT_EQ(log.size(), fresh.size());
+  EXPECT_EQ(log.dropped(), fresh.dropped());
+  EXPECT_EQ(std::vector<std::uint64_t>(log.begin(), log.end()),
+            std::vector<std::uint64_t>(fresh.begin(), fresh.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BoundedLogShapes,
+    ::testing::Combine(::testing::Values(Shape{0, 4, 0}, Shape{0, 4, 3}, Shape{0, 4, 4}, Shape{0, 4, 11},
+                                         Shape{2, 4, 5}, Shape{2, 4, 6}, Shape{2, 4, 7}, Shape{2, 4, 23},
+                                         Shape{3, 0, 9}, Shape{1, 1, 5}),
+                       ::testing::Values(Fill::kAppend, Fill::kAppendSlot)));
 
 TEST(BoundedLog, ASlotStaysItsEntrysUntilTheTailComesRound) {
   BoundedLog<int> log(2, 4);
@@ -63,6 +102,18 @@
   EXPECT_FALSE(log.StillInSlot(2));
   EXPECT_TRUE(log.StillInSlot(3));
   EXPECT_TRUE(log.StillInSlot(1));
+}
+
+// The caller gets the slot as it stands, so it must write every field that is read later.
+TEST(BoundedLog, ASlotToFillIsFreshThenTheOldestTailEntrys) {
+  BoundedLog<std::uint64_t> log(2, 4);
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    std::uint64_t& slot = log.AppendSlot();
+    EXPECT_EQ(slot, i < 6 ? 0 : 100 + i - 4) << i;
+    if (i >= 6) EXPECT_FALSE(log.Kept(i - 4)) << i;
+    slot = 100 + i;
+    EXPECT_EQ(log.back(), 100 + i);
+  }
 }
 
 TEST(BoundedLogDeathTest, ReadingAnEntryLetGoSaysSo) {
